When locking a non-resident pooled object fails with 'memF', the lock gives up at once, even while unlocked objects in the purge queue still hold memory that could be freed. Such a lock should succeed if giving up older queued objects frees enough memory, sacrificing no more of them than needed. Other failures should pass on as today.

On the first lock, `Lock` takes the object off the purge queue if `stamp_` is set, and otherwise calls `Reload`. Any exception from `Reload` leaves `Lock` before `lockCount_` is raised. That is right for a missing file, but wasteful for `kErrMemF`, because the queue holds unlocked objects whose data is kept only to save a later reload. The host sees an out-of-memory error while the engine still has memory it could return.

I put the recovery around the `Reload` call in `Lock`, so that the many callers that lock transforms and profiles need no handling of their own. The helper catches a `ZOLException` with `kErrMemF`, purges the oldest queued object through `PurgeOldest`, and tries again. Emptying the whole queue before a single retry would be simpler, but it would discard objects that need not go. Repeating `Reload` asks nothing new of an object: after a failure today `stamp_` and `lockCount_` are still zero, so the next `Lock` calls `Reload` again anyway.

The loop needs a firm end. A `Reload` may lock and unlock inner objects, as the wrapper transforms probably do, and each failed attempt could then queue an inner object afresh. Purging until the queue is empty might never finish. I therefore record `purgeClock` at the start and purge an object only if its stamp is not above that value. Each round uses up one of a fixed set of objects, provided that `PurgeOldest` takes its object off the queue, which is its purpose. A `std::bad_alloc` is not a `ZOLException` and still passes straight through, and so does an exception from a purge.

Suppose A with stamp 4 and B with stamp 7 are queued, `purgeClock` is 7, and C needs the memory that A holds. Today locking C throws 'memF' and its count stays 0. With the change A is purged, the second `Reload` succeeds, C has a lock count of 1 and B stays queued. If C fails with 'fnf ' instead, the exception passes on at once and nothing is purged. Tests should pin down both cases, a 'memF' with an empty queue, and a `Reload` that always fails while requeuing an inner object, which must still end with 'memF'.

@@ -2,6 +2,28 @@
 #include "core/globals.h"
 
 namespace zol {
+
+namespace {
+
+// Reloads the object. When memory runs out, purges queued objects, oldest first, and tries again
+// after each one. Only objects queued before the first attempt are given up: a failed reload may
+// queue inner objects anew, and purging those as well might never end.
+void ReloadWithPurges(ZOLPooled* object) {
+  ZOLGlobals* context = object->Owner();
+  const uint64_t lastStamp = context->purgeClock;
+  for (;;) {
+    try {
+      object->Reload();
+      return;
+    } catch (const ZOLException& e) {
+      const ZOLPooled* oldest = context->purgeQueueHead;
+      if (e.code != kErrMemF || !oldest || oldest->PurgeStamp() > lastStamp) throw;
+    }
+    ZOLPooled::PurgeOldest(context);
+  }
+}
+
+}  // namespace
 
 ZOLPooled::ZOLPooled(ZOLGlobals* context, ZOLPooled** kindList)
     : ZOLRoot(context), kindList_(kindList), nextOfKind_(nullptr), next_(context->allPooled) {
@@ -70,7 +92,7 @@
     if (stamp_)
       Dequeue();  // still resident: off the queue without a reload
     else
-      Reload();  // a failure passes on before the count is raised
+      ReloadWithPurges(this);  // a failure passes on before the count is raised
   }
   ++lockCount_;
 }
